Paths built from the executable's location come out wrong in two cases. When the executable's full path is longer than MAX_PATH, GetModuleFolder cuts the path and can answer a parent folder as if it were the right one. When the subfolder given to MakeModulePath ends in a double-byte character whose second byte equals a backslash, the separator before the file name is missing. Both functions should give the correct text in these cases, because a wrong path looks valid and fails later. If the full path cannot be obtained, the folder should be empty.

GetModuleFolder reads the executable's path into a buffer of MAX_PATH + 1 bytes, which is 261, and cuts the result at its last backslash. The platform's GetModuleFileNameA answers the buffer size when the path does not fit, and leaves a shortened text in the buffer. The present code notices that answer, but only uses it to hold the length to 260. It then treats the shortened text as if it were the whole path, so the last backslash it finds need not be the one in front of the file name.

An example shows the effect. Take a backslash, a folder name of 200 letters, a backslash, a folder name of 100 letters, a backslash and ryo.exe, 310 characters in total. The buffer keeps the first 260 characters, which end after 58 letters of the second folder name. ReverseFind gives index 201, and the function answers the first 202 characters, which is the parent of the real folder. That answer ends in a backslash and looks like any correct one, so the mistake would only surface when a file is not found. If the cut falls inside the file name instead, the answer happens to be right, which makes the fault depend on the exact length.

A larger fixed buffer would only move the length at which this happens. I prefer to repeat the call with a doubled buffer until the answer is smaller than the size, since that comparison is the call's own sign that the text is complete. In the example the first try with 261 bytes answers 261, the second with 522 bytes answers 310, and the folder comes out as all 303 characters. A path that fits today still succeeds on the first try with the same size, so ordinary installations get the same folder from a single call.

The loop needs an end, so I bound the buffer at 0x10000 bytes. Doubling from 261 reaches 33408 within that bound, which has room for the 32767 characters that Windows allows in its longest paths. If even that buffer is too small, the reader gives an empty text. A failed call answers 0 and gives an empty text as well, so both cases end in an empty folder. An empty folder is safer than a wrong one, because the platform resolves a relative path against the program folder anyway.

MakeModulePath has a different weakness. It decides whether to add a separator by comparing the last byte of the joined path with a backslash. In code pages 932, 936 and 950 the byte 0x5C can also be the second half of a double-byte character. With 932 active and a subfolder of the two bytes 0x95 0x5C, the present test sees a backslash and adds none, so a.bin is glued directly to the folder's name. With the new test a real backslash follows those two bytes, and then a.bin.

CStringA already has what is needed: ReverseFind steps over whole characters and only matches a backslash that stands alone. GetModuleFolder relies on the same method for its cut, so both functions then agree on what a separator is. A subfolder ends in a backslash exactly when ReverseFind answers its last index. I apply this to the subfolder alone rather than to the joined path, so that no byte of the module folder can pair with the subfolder's first byte and shift the scan.

The old test also checked for an empty path, but that could not happen there, because a non-empty subfolder had just been appended. Plain subfolders keep their results: "0000" still gets a backslash, as the services test expects, and "0000\\" still gets no second one. Whether the platform's path resolver itself respects double-byte characters still has to be checked, but the text handed to it should be correct in any case.

A test should set the active code page to 932, pass the two-byte subfolder, and expect the separator after it. It should also cover a subfolder that already ends in a real backslash. The long path is harder to pin down, because the call reports the running executable, so it probably needs a copy of a small program started from a deep folder.

@@ -9,6 +9,7 @@
 #include "app/services/services.h"
 
 #include <cstdio>
+#include <string>
 
 #include "app/services/versionrecord.h"
 #include "data/datacontext.h"
@@ -26,6 +27,30 @@
     if (v < 0) return 0;
     if (v > high) return high;
     return static_cast<int>(v);
+}
+
+// The executable's full path; empty when the call fails or the path fits no buffer tried here.
+CStringA ReadModuleFileName()
+{
+    // Doubling from MAX_PATH + 1 reaches 33408 within this limit, enough for the 32767 characters
+    // of the longest Windows path.
+    constexpr DWORD kBufferLimit = 0x10000;
+    for (DWORD size = MAX_PATH + 1; size <= kBufferLimit; size *= 2) {
+        std::string buffer(size, '\0');
+        const DWORD n = GetModuleFileNameA(nullptr, buffer.data(), size);
+        // A path that does not fit is cut and answers the full size. The last backslash of a cut
+        // path may belong to a parent folder, so only a shorter answer is used.
+        if (n < size) return CStringA(buffer.data(), static_cast<int>(n));
+    }
+    return CStringA();
+}
+
+// Whether the last character is a backslash. The last byte alone does not tell: in 932, 936 and
+// 950 it can be the second byte of a double-byte character, which ReverseFind steps over.
+bool EndsInBackslash(const CStringA& text)
+{
+    const int length = text.GetLength();
+    return length > 0 && text.ReverseFind('\\') == length - 1;
 }
 
 }  // namespace
@@ -156,12 +181,8 @@
 
 CStringA GetModuleFolder()
 {
-    char path[MAX_PATH + 1] = {};
-    const DWORD n = GetModuleFileNameA(nullptr, path, sizeof path);
-    // A path that does not fit makes the call return the full buffer size, so the length is held
-    // to one less, leaving out the last byte. A failed call returns 0, and the empty text then has
-    // no backslash and gives an empty folder.
-    CStringA full(path, static_cast<int>(n < sizeof path ? n : sizeof path - 1));
+    // Without a complete path the text is empty, has no backslash and gives an empty folder.
+    const CStringA full = ReadModuleFileName();
     const int slash = full.ReverseFind('\\');
     return slash >= 0 ? full.Left(slash + 1) : CStringA();
 }
@@ -171,7 +192,9 @@
     CStringA path = GetModuleFolder();
     if (subfolder && *subfolder) {
         path += subfolder;
-        if (path.GetLength() == 0 || path[path.GetLength() - 1] != '\\') path += '\\';
+        // The subfolder is tested by itself, so that no byte of the module folder can pair with
+        // its first byte.
+        if (!EndsInBackslash(subfolder)) path += '\\';
     }
     if (name) path += name;
     return path;
